The test of a request made during an active run says nothing about the end-of-run callback that SerialRuns accepts. Cover it there: the callback should fire once for each run, when the run no longer counts as running, because the owner relies on it to wake whoever calls pump.

The SerialRuns test builds its object with a body only. It checks that a remembered run starts after the first one and that the second run sees `raised`. The constructor also takes an optional second callable, which runs on the run's thread once the run no longer counts as running, so that the owner can wake whoever calls `pump`. Nothing in this test passes that callable. If it were called before the running flag drops, the awakened caller would find `pump` refusing and the remembered run could sit there unnoticed, while every present check still held.

I extend this test instead of writing another, because it already produces the interesting sequence: one run held by `release`, one remembered, then both finished by `close`. The new callable counts its calls in `ended` and sets `ended_while_running` if `serial.running()` is still true when it is called. It must not call `pump` itself: `pump` holds the object's mutex while it joins the finished thread, so a callback asking for that mutex could deadlock. `running()` only reads an atomic, so it is safe there.

The race to consider is between the first callback and the second run. The main thread leaves its `running()` loop as soon as the flag drops, possibly before the callback has been called. Starting the next run joins the previous thread before raising the flag again, so the first callback still sees false. The final count is equally firm, because `close` joins the second run's thread before the checks are read. Both new variables are atomics and are declared before `serial`, so they outlive its threads.

With two completed runs, today's checks give `runs` equal to 2 and say nothing about the callback. With the new checks, `ended` must also be 2 and `ended_while_running` false. If the callback were called just before the flag drops, `ended` would still be 2 but `ended_while_running` would become true and the test would fail. If the callback were skipped for the remembered run, `ended` would be 1 and the count would catch it.

@@ -819,11 +819,18 @@
   int runs = 0;
   std::atomic<bool> raised{false};  // what the window raises before a remembered run starts
   bool second_saw_raised = false;
-  SerialRuns serial([&] {
-    std::unique_lock lock(mutex);
-    if (++runs == 2) second_saw_raised = raised.load();
-    cv.wait(lock, [&] { return release; });
-  });
+  std::atomic<int> ended{0};  // calls of the end-of-run callback
+  std::atomic<bool> ended_while_running{false};
+  SerialRuns serial(
+      [&] {
+        std::unique_lock lock(mutex);
+        if (++runs == 2) second_saw_raised = raised.load();
+        cv.wait(lock, [&] { return release; });
+      },
+      [&] {
+        if (serial.running()) ended_while_running.store(true);
+        ++ended;
+      });
   EXPECT_TRUE(serial.request());
   // A second request while the first run blocks returns to the caller: waiting for the run would
   // never return, as the run is held until the test releases it (the limit only guards a hang).
@@ -842,6 +849,9 @@
   serial.close();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(second_saw_raised);
+  // Once per run, when a pump it wakes can already begin the remembered run.
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(ended_while_running.load());
   EXPECT_FALSE(serial.request());  // closed
 }
 
